The value text fuzz target would accept a parser that reads a setting text as the wrong number, because its closing checks only compare parsing and formatting with each other. A text equal to the parameter's minimum or maximum, or an empty text, must yield the value already known for it.

The closing checks take `shown` from `NormaliseEditText`, which parses the text and formats it again, and then parse `shown` to get `value`. Comparing `value` with `ParseValue(text, attribute)` and `FormatValue(value, attribute)` with `shown` therefore tests the parser and the formatter only against each other. No check says what number a text stands for, so a parser that is wrong in a consistent way passes. The limits are known numbers, but the present lines format them straight into `text` and forget them.

Take a two-decimal parameter whose maximum is 20000, started with its maximum text "200.00" and given no keys. If `ParseValue` returned 0 for every text, `shown` would be "0.00" and `value` 0. The non-negative, normalising and formatting checks would all hold, and the commit check probably would too, since `CommittedValue` also goes through parsing. With the limits kept, `text` equals `maximumText`, 0 is compared with 20000, and the run stops. A correct parser gives 20000 and passes.

I could work out the expected number for any typed text from its digits and the decimals of the format. That would be a second parser inside the target, and it would have to settle cases such as surplus decimals, which the typing rule does not exclude for every width. The catalogue's limits need no such guesswork. The empty text is equally safe, because the edit rules define it as 0.

I compare the final `text` instead of looking at how the edit began. This covers an untouched limit, and also a limit typed from an empty editor or reached again after other keys. If both limits have the same text, both comparisons apply, which is right as long as they are the same number. The starting texts and the meaning of the input bytes stay as they are, so saved inputs still describe the same edits. An input of just two bytes is enough to exercise each of the three cases.

@@ -22,9 +22,14 @@
     const std::uint8_t attribute = Attribute(p.number);
     const int width = Width(p.number);
 
+    const std::int32_t minimum = MinValue(p.number);
+    const std::int32_t maximum = MaxValue(p.number);
+    const std::string minimumText = FormatValue(minimum, attribute);
+    const std::string maximumText = FormatValue(maximum, attribute);
+
     std::string text;
-    if (data[1] % 3 == 1) text = FormatValue(MinValue(p.number), attribute);
-    if (data[1] % 3 == 2) text = FormatValue(MaxValue(p.number), attribute);
+    if (data[1] % 3 == 1) text = minimumText;
+    if (data[1] % 3 == 2) text = maximumText;
     if (!text.empty()) {
         FUZZ_CHECK(static_cast<int>(text.size()) <= width, "a limit's text fits its cell");
         FUZZ_CHECK(CheckEditText(text, p.number) == EditTextFault::None, "a limit's text could have been typed");
@@ -52,6 +57,13 @@
     const std::int32_t value = ParseValue(shown, attribute);
     FUZZ_CHECK(value >= 0, "a typed value is never negative");
     FUZZ_CHECK(value == ParseValue(text, attribute), "normalising keeps the value");
+    // Normalising parses and formats too, so a text parsed to the wrong number
+    // would still agree with itself. These texts have a value known beforehand,
+    // whether the edit began with them or the keys led there.
+    if (text.empty()) FUZZ_CHECK(value == 0, "an empty text is 0");
+    if (text == minimumText) FUZZ_CHECK(value == minimum, "the minimum's text is the minimum");
+    if (text == maximumText) FUZZ_CHECK(value == maximum, "the maximum's text is the maximum");
+
     FUZZ_CHECK(FormatValue(value, attribute) == shown, "the normalised text is the value's text");
     FUZZ_CHECK(static_cast<int>(shown.size()) <= width, "a typed value formats back within its width");
     FUZZ_CHECK(CommittedValue(text, p.number) == value, "the command line commits the same value");
